Most of the archive file tests open archives only with the default exclusive access. A shared open, which viewers use and which changes its lock before it writes, is not checked for odd-case magic, refused files, empty files, missing paths, the creation time or damaged catalogs. Please have those tests hold under both `TKiv::Access::Shared` and `TKiv::Access::Exclusive`, with a failure saying which access it came from. They should also confirm that a failed open creates no file where none existed, and that it leaves a damaged archive's bytes alone. No existing check may be loosened.

`TKiv::OpenExisting` takes a second argument of type `TKiv::Access`, and its default is `Access::Exclusive`. The tests for odd-case magic, refused files, the empty file, missing paths, the creation time and damaged catalogs all call it with the path alone. Each of them therefore describes the exclusive open only. Nothing in them would notice if a shared open treated the same bytes differently.

The two kinds of access are not just two names for one operation. An exclusive open is read-write from the start. A shared open may become read only, and when it writes it gives up the shared lock, takes the exclusive one and compares the file with what it last read or wrote. That comparison may lead to a second read of the header and catalog. A test that adds or compacts under shared access therefore probably runs code that the same test under exclusive access never reaches.

The test for catalogs that lack a field already loops over both kinds of access, with the list of the two written inline in its `for` statement. It expects the same error kind and text from each. That is the pattern I want for the other tests, because the content of a file should decide whether it opens, not the lock under which it is opened.

I put the list in the fixture as `kBothAccesses`, next to a small function `accessName` that returns "shared" or "exclusive". Each loop passes that name to `SCOPED_TRACE`. Without it, a failure inside the loop would show the file name and the expected text but not which of the two opens produced it. The missing-field test uses the same list, so the pair is written in one place and its failures gain the trace as well.

A value-parameterised suite would be the other obvious way to do this. It would report each access as a separate test, but it needs another fixture class and an instantiation, and it would change the names of tests that exist now. It would also repeat setup that does not depend on the access. Several of these tests already loop over their own cases, so an inner loop fits them and keeps every name as it is.

The refused files show the difference clearly. Take the case `headerBytes("KVAR", 17)`, a file of 16 bytes whose catalog offset is 17. Under the present lines it is opened once, exclusively, and must fail with the path followed by "檔案格式不符". A shared open that let this file through, or refused it with another text, would go unnoticed. Under the new lines the file is written and opened twice, and both opens must give that text and leave the 16 bytes unchanged.

I write the refused file inside the access loop. Both opens then start from the same bytes, and a stray write by the first could not change what the second sees. The memory bound after the loop stays at 64 MiB and now covers both opens of each case. That is right, because a claimed offset should not lead to a large allocation under either access.

The empty file needs more care, because the test changes it. After `AddPath` the file holds a header and `a.txt`, so a second pass over the same file would no longer begin with an empty one. The write of zero bytes therefore moves into the loop, while `a.txt` is prepared once before it. I also expect `ReadOnly()` to be false after the open, since the user may write this file and the next step adds to it. Under shared access this test covers the step from a file of size 0 to a complete archive through the lock change.

The creation-time test has a similar dependency, this time on the clock. It creates the archive at 40000.25, moves the clock to 41000.75, then adds and compacts, and expects `Created` to remain 40000.25. If only the reopening part were repeated, the second pass would start from an archive that the first had already filled. I repeat the creation too, and the clock has to go back to 40000.25 before it, or the second archive would carry 41000.75. `CreateNew` empties an existing archive, so the second pass can use the same path. With the shared open, an add or compaction that wrote a fresh time into the header would now be caught by the last check, which reads 40000.25 back from the file.

For the magic test I repeat the whole body, including the step that puts the four bytes into the file. A shared pass writes "kVaR", opens the archive, adds `c.txt`, compacts and closes, and the file must still begin with "kVaR". The exclusive pass then does the same from a magic written afresh. On every pass after the first, `c.txt` is already in the archive, and the default mode of `AddPath` replaces it. The present loop over three spellings relies on that already, so the check that the second name is `b.txt` keeps its meaning.

The missing-path test asks for `none.oru`, which does not exist, and for `folder.oru`, which is a folder. Both must give the path followed by "找不到這個檔案", and now they must do so for shared opens as well. I expect that the check for a regular file comes before the lock is chosen, because the folder gets this same text today rather than a system reason. I also check afterwards that `none.oru` still does not exist. An open that created the file it was looking for would report the first failure correctly and still leave a stray file behind.

The damaged catalogs are random bytes, a single byte and a packet cut short. The text of the failure depends on where the reader stops, so I keep the present expectation that the message contains the archive's path and do not pin the full wording. What I add is a comparison of the file with the bytes written before the open. This matters because the stored files in front of the catalog may still be recoverable, so a refused open must not touch them. The comparison also shows that the exclusive open starts from the same bytes as the shared one before it.

Within each pass, the object from one open must be gone before the next open begins, or the exclusive open would meet its own process's lock. In the magic and empty-file tests `kiv.reset()` does this, and in the creation-time test the inner block does. The opens that fail leave no object behind. If a failed shared open kept its lock, the exclusive open after it would report the file as in use instead of giving the expected text, so the order of the pair gives a small extra check.

Apart from the trace, every existing comparison keeps its expected value, and the exclusive case still runs everywhere it runs today. The cost is one more pass over small files in each test. The engine itself needs no change, since these expectations follow from how `OpenExisting` and its two kinds of access are documented. If one of the shared cases did fail, I would treat that as a finding about the engine and not as a reason to weaken the test.

@@ -21,6 +21,11 @@
         putLe32(b, 4, catalogOffset);
         std::memcpy(b.data() + 8, &created, 8);  // the test host is little-endian like the format
         return b;
+    }
+    // Both ways to hold an archive open; whether a file's content is accepted depends on neither.
+    static constexpr TKiv::Access kBothAccesses[] = {TKiv::Access::Shared, TKiv::Access::Exclusive};
+    static const char* accessName(TKiv::Access access) {
+        return access == TKiv::Access::Shared ? "shared" : "exclusive";
     }
     // An archive holding the top-level files a.txt and b.txt.
     std::string archiveWithTwoFiles() {
@@ -120,17 +125,20 @@
     const std::string archive = archiveWithTwoFiles();
     for (const char* magic : {"kvar", "Kvar", "kVaR"}) {
         SCOPED_TRACE(magic);
-        Bytes file = readAll(archive);
-        std::memcpy(file.data(), magic, 4);
-        writeAll(archive, file);
-
-        auto kiv = TKiv::OpenExisting(archive);
-        EXPECT_EQ(namesOf(kiv->Catalog()).at(1), "b.txt");
-        writeText(path("c.txt"), "gamma");
-        kiv->AddPath("", path("c.txt"));
-        kiv->Compact();
-        kiv.reset();
-        EXPECT_EQ(0, std::memcmp(readAll(archive).data(), magic, 4));
+        for (const TKiv::Access access : kBothAccesses) {
+            SCOPED_TRACE(accessName(access));
+            Bytes file = readAll(archive);
+            std::memcpy(file.data(), magic, 4);
+            writeAll(archive, file);
+
+            auto kiv = TKiv::OpenExisting(archive, access);
+            EXPECT_EQ(namesOf(kiv->Catalog()).at(1), "b.txt");
+            writeText(path("c.txt"), "gamma");
+            kiv->AddPath("", path("c.txt"));
+            kiv->Compact();
+            kiv.reset();
+            EXPECT_EQ(0, std::memcmp(readAll(archive).data(), magic, 4));
+        }
     }
 }
 
@@ -161,32 +169,44 @@
     const int64_t memoryBefore = peakMemory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeAll(path("y.oru"), c.bytes);
-        EXPECT_EQ(errorOf([&] { TKiv::OpenExisting(path("y.oru")); }), path("y.oru") + "檔案格式不符");
-        // Nothing was written to the refused file.
-        EXPECT_EQ(readAll(path("y.oru")), c.bytes);
+        for (const TKiv::Access access : kBothAccesses) {
+            SCOPED_TRACE(accessName(access));
+            writeAll(path("y.oru"), c.bytes);
+            EXPECT_EQ(errorOf([&] { TKiv::OpenExisting(path("y.oru"), access); }), path("y.oru") + "檔案格式不符");
+            // Nothing was written to the refused file.
+            EXPECT_EQ(readAll(path("y.oru")), c.bytes);
+        }
     }
     EXPECT_LT(peakMemory() - memoryBefore, int64_t{64} << 20) << "memory was allocated by a claimed offset";
 }
 
 TEST_F(ArchiveFileTest, EmptyFileOpensAsAnArchiveWithoutEntries) {
-    writeAll(path("e.oru"), {});
     writeText(path("a.txt"), "alpha");
-    auto kiv = TKiv::OpenExisting(path("e.oru"));
-    EXPECT_TRUE(kiv->Catalog().IsEmpty());
-    EXPECT_EQ(readAll(path("e.oru")).size(), 0u);
-    // Adding gives it the header of a new archive.
-    kiv->AddPath("", path("a.txt"));
-    expectFileMatches(*kiv);
-    kiv.reset();
-    EXPECT_EQ(namesOf(TKiv::OpenExisting(path("e.oru"))->Catalog()), std::vector<std::string>{"a.txt"});
+    for (const TKiv::Access access : kBothAccesses) {
+        SCOPED_TRACE(accessName(access));
+        writeAll(path("e.oru"), {});
+        auto kiv = TKiv::OpenExisting(path("e.oru"), access);
+        EXPECT_TRUE(kiv->Catalog().IsEmpty());
+        EXPECT_FALSE(kiv->ReadOnly());
+        EXPECT_EQ(readAll(path("e.oru")).size(), 0u);
+        // Adding gives it the header of a new archive.
+        kiv->AddPath("", path("a.txt"));
+        expectFileMatches(*kiv);
+        kiv.reset();
+        EXPECT_EQ(namesOf(TKiv::OpenExisting(path("e.oru"), access)->Catalog()), std::vector<std::string>{"a.txt"});
+    }
 }
 
 TEST_F(ArchiveFileTest, MissingFileOrFolderIsNotFound) {
     mkdir("folder.oru");
     for (const std::string& p : {path("none.oru"), path("folder.oru")}) {
-        EXPECT_EQ(errorOf([&] { TKiv::OpenExisting(p); }), p + "找不到這個檔案");
-    }
+        for (const TKiv::Access access : kBothAccesses) {
+            SCOPED_TRACE(accessName(access));
+            EXPECT_EQ(errorOf([&] { TKiv::OpenExisting(p, access); }), p + "找不到這個檔案");
+        }
+    }
+    // Looking for an archive does not make one.
+    EXPECT_FALSE(std::filesystem::exists(path("none.oru")));
     EXPECT_EQ(errorOf([&] { TKiv::CreateNew(path("folder.oru")); }), "Cannot create file " + path("folder.oru") + ": Is a directory");
     EXPECT_EQ(errorOf([&] { TKiv::CreateNew(path("no/such/dir.oru")); }), "Cannot create file " + path("no/such/dir.oru") + ": No such file or directory");
 }
@@ -340,17 +360,20 @@
 
 TEST_F(ArchiveFileTest, CreatedNeverChanges) {
     writeText(path("a.txt"), "alpha");
-    clock::setNowForTesting([] { return 40000.25; });
-    TKiv::CreateNew(path("x.oru"));
-    clock::setNowForTesting([] { return 41000.75; });
-    {
-        auto kiv = TKiv::OpenExisting(path("x.oru"));
-        kiv->AddPath("", path("a.txt"));
-        kiv->Compact();
-        EXPECT_EQ(kiv->Header().Created, 40000.25);
-        expectFileMatches(*kiv);
-    }
-    EXPECT_EQ(TKiv::OpenExisting(path("x.oru"))->Header().Created, 40000.25);
+    for (const TKiv::Access access : kBothAccesses) {
+        SCOPED_TRACE(accessName(access));
+        clock::setNowForTesting([] { return 40000.25; });
+        TKiv::CreateNew(path("x.oru"));
+        clock::setNowForTesting([] { return 41000.75; });
+        {
+            auto kiv = TKiv::OpenExisting(path("x.oru"), access);
+            kiv->AddPath("", path("a.txt"));
+            kiv->Compact();
+            EXPECT_EQ(kiv->Header().Created, 40000.25);
+            expectFileMatches(*kiv);
+        }
+        EXPECT_EQ(TKiv::OpenExisting(path("x.oru"), access)->Header().Created, 40000.25);
+    }
 }
 
 TEST_F(ArchiveFileTest, DamagedCatalogIsAClearError) {
@@ -370,12 +393,17 @@
         Bytes file(good.begin(), good.begin() + offset);
         file.insert(file.end(), c.catalog.begin(), c.catalog.end());
         writeAll(archive, file);
-        try {
-            TKiv::OpenExisting(archive);
-            ADD_FAILURE() << "opened";
-        } catch (const Error& e) {
-            // The reader knows no file name; the message still names the archive.
-            EXPECT_NE(std::string(e.what()).find(archive), std::string::npos) << e.what();
+        for (const TKiv::Access access : kBothAccesses) {
+            SCOPED_TRACE(accessName(access));
+            try {
+                TKiv::OpenExisting(archive, access);
+                ADD_FAILURE() << "opened";
+            } catch (const Error& e) {
+                // The reader knows no file name; the message still names the archive.
+                EXPECT_NE(std::string(e.what()).find(archive), std::string::npos) << e.what();
+            }
+            // The stored files in front of the damage are left as they were.
+            EXPECT_EQ(readAll(archive), file);
         }
     }
 }
@@ -403,7 +431,8 @@
         } else {
             dropCatalogColumn(archive, c.field);
         }
-        for (TKiv::Access access : {TKiv::Access::Shared, TKiv::Access::Exclusive}) {
+        for (const TKiv::Access access : kBothAccesses) {
+            SCOPED_TRACE(accessName(access));
             try {
                 TKiv::OpenExisting(archive, access);
                 ADD_FAILURE() << c.field << " opened";
